When the soak cannot switch the row of Catraca 32 off, or on again at another port, the run goes on and can still pass, although that part of the scenario never took place. Make the soak fail in that case, also when the new turnstile gets no port to listen on, and have the summary say which change was not made. Otherwise a "passed" claims more than was tested.

The steps at 0.40 and 0.50 of the run are the ones that change the turnstile table while the program is working. The first stops `numbered[31]`, tells it to expect no answers and sends an `UPDATE` that sets `CAT_ATIVO` to 'N'. The second adds a replacement turnstile, calls `listen()` on it and sends an `UPDATE` with its port. Both steps drop the result of `sql`, and the second also drops the result of `listen()`. The verdict in `failed` looks at `died`, `lingered`, `exitCode`, `leaked`, `faultFailed`, the malformed log lines and the wrong answers, so a row change that did not happen has no direct way into it.

The other checks probably do not catch it either. If the switch-off fails, the old turnstile has already stopped reading and expects nothing, so the program simply keeps a connection that should have gone. If the switch-on fails, the program never learns the new port. The replacement then gets no connection, and a turnstile that has read nothing most likely reports no overdue wait. Take a run in which the `UPDATE` at 0.40 is refused, while the program ends with exit 0, no fault is marked as not injected and no answer is wrong: `failed` is false today. With the change, `rowChangesFailed` holds "switching off Catraca 32", `failed` is true, and the summary prints that text followed by NOT MADE.

I collect the failed changes in a `QStringList` next to the steps instead of ending the run at the first one. The remaining stalls and outages still tell something about the program, and the summary is where the other findings are read. A single flag would fail the run too, but it would not say whether the switch-off or the switch-on was missed. I also leave `DatabaseFault` alone: its kinds are faults of the server or its link, and a row change is neither of these.

A failed `listen()` needs its own path. Sending the `UPDATE` anyway would point the row at a port where nothing listens, so the step reports the missing port, records the change as not made and returns before it touches the row or starts the replacement. When `listen()` succeeds but the `UPDATE` fails, the replacement is still started as it is now; the verdict is settled by then, and starting it should do no harm. The summary line appears only for a change that was tried and failed. A line that always claimed success would be false in a run where the program died before these steps came.

The check is only as good as the result `sql` returns, which rests on isql-fb ending with status 0. An `UPDATE` that matches no row would still count as made, but row 32 is most likely inserted at the start of the run. A test should make each `UPDATE` fail in turn and expect exit status 1 with the matching summary line, and it should confirm that a run with both changes made prints no such line and keeps its verdict.

@@ -238,22 +238,33 @@
     steps.push_back({0.10, [&] { faults.stall(kLongStallSeconds); }});
     steps.push_back({0.25, [&] { faults.outage(kOutageSeconds); }});
     steps.push_back({0.32, [&] { faults.freeze(venue.cardOf(soak::Outcome::Liberado)); }});
+    // The row changes that could not be made: without them the run has not tested what it claims.
+    QStringList rowChangesFailed;
     steps.push_back({0.40, [&] {
                          say(QStringLiteral("switching off the row of Catraca 32"));
                          numbered[31]->stop();
                          numbered[31]->setExpectingAnswers(false);
-                         sql(s,
-                             QStringLiteral("UPDATE CADCATRACA SET CAT_ATIVO = 'N' WHERE CAT_CODIGO = 32;"));
+                         if (!sql(s, QStringLiteral("UPDATE CADCATRACA SET CAT_ATIVO = 'N' "
+                                                    "WHERE CAT_CODIGO = 32;")))
+                             rowChangesFailed << QStringLiteral("switching off Catraca 32");
                      }});
     steps.push_back({0.50, [&] {
                          Turnstile& replacement = turnstiles.add(
                              std::make_unique<Turnstile>(QStringLiteral("Catraca 32 nova"),
                                                          Turnstile::Behaviour::Plain, venue, referee, 2032));
-                         replacement.listen();
+                         const QString change = QStringLiteral("switching Catraca 32 on again");
+                         // Without a port there is nothing to point the row at.
+                         if (!replacement.listen()) {
+                             say(QStringLiteral("no port to listen on"));
+                             rowChangesFailed << change;
+                             return;
+                         }
                          say(QStringLiteral("switching the row of Catraca 32 on again, at another port"));
-                         sql(s, QStringLiteral("UPDATE CADCATRACA SET CAT_ATIVO = 'S', CAT_DESCRICAO = "
-                                               "'Catraca 32 nova', CAT_PORTA = '%1' WHERE CAT_CODIGO = 32;")
-                                    .arg(replacement.port()));
+                         if (!sql(s, QStringLiteral("UPDATE CADCATRACA SET CAT_ATIVO = 'S', CAT_DESCRICAO = "
+                                                    "'Catraca 32 nova', CAT_PORTA = '%1' "
+                                                    "WHERE CAT_CODIGO = 32;")
+                                         .arg(replacement.port())))
+                             rowChangesFailed << change;
                          replacement.start();
                      }});
     if (s.minutes >= 5) steps.push_back({0.55, [&] { faults.stall(kShortStallSeconds); }});
@@ -306,11 +317,13 @@
     const bool faultFailed = std::any_of(faults.all().begin(), faults.all().end(),
                                          [](const soak::DatabaseFault& f) { return !f.injected; });
     const bool failed = died || lingered || exitCode != 0 || leaked || faultFailed ||
-                        !log.malformed().isEmpty() || referee.wrong() > 0;
+                        !rowChangesFailed.isEmpty() || !log.malformed().isEmpty() || referee.wrong() > 0;
 
     std::printf("\nVortalis soak summary (%d minutes, %d turnstiles, faults injected)\n", s.minutes,
                 kTurnstiles);
     std::printf("  %s\n", qPrintable(turnstileMix(behaviours)));
+    for (const QString& change : rowChangesFailed)
+        std::printf("  row change                 %s  NOT MADE\n", qPrintable(change));
     for (const QString& line : referee.summary(Turnstile::kPatienceMs / 1000))
         std::printf("  %s\n", qPrintable(line));
     for (const QString& line : faultSummary(faults.all(), log, referee))
